The scripted input tests replay a script but look at one device at a time. A keyboard script can contain a pointer press, a backwards file can contain a key tap, and a d-pad tap can go down and up without any check on whether those steps arrived. Let a replay show the pointer, several keys, controller buttons and the axes side by side on each frame, and have these three tests check the steps they now ignore. Also cover a script built in code from pointer, key, stick and button steps, which should play exactly like the equivalent input file. Keep every existing expectation.

The tests have three ways of playing a script. `Replay` records the pointer's flags and position, `ReplayKeys` records the flags of a single key plus the two axes, and the controller test has a loop of its own that records button A and the horizontal axis. All three feed a frame, call `BeginFrame` and turn part of the input into a string. Apart from the controller loop's bare `Engine::Input` and its cast of the axis to an int, they differ only in which part they look at.

That split decides what a test can notice. The keyboard test's script contains the line `2 press 5 5`, with a remark that pointer steps mix in, but `ReplayKeys` never reads the pointer. If the press were lost, delivered on the wrong frame or given the wrong position, the test would still pass as long as D and the axes looked right. The remark promises something that the expectation does not check.

The same gap shows up in two more places. The backwards file contains `2 keytap A`, yet its expectation comes from the pointer-only `Replay`, so the key tap could vanish unnoticed. The controller script taps `DPadRight`, but the loop records flags for button A only. The d-pad tap is seen solely through the axis, so a missing up flag for that button would go unreported.

Take frame 2 of the keyboard test. Today the recorded text is ".H. 10,0": D is held and the horizontal axis is full. That text is the same whether or not the pointer press arrives. With D, A, the axes and the pointer recorded together, the same frame reads ".H. ... 10,0 DH. 5,5". If the press were dropped, the last part would read "... 0,0" and the comparison would fail.

Frame 4 of the controller test is the second example. Today it reads "... 1": A is idle and the axis is 1. With the d-pad button watched as well it reads "... DH. 1", and frame 5 reads "... ..U 0". The button's release becomes an expectation of its own instead of something implied by the axis returning to 0.

I could add a pointer part to `ReplayKeys` and a second button to the controller loop. That fixes these tests, but the next mixed script would need yet another variant, and each variant repeats the rule that `Feed` comes before `BeginFrame`. I prefer one `Replay` that owns the loop and takes a list of columns, where each column is a function from the input to a piece of text.

`Column` is a `std::function<std::string(const Engine::Input&)>`, so this needs the `<functional>` header. The getters that the columns use are const on `Engine::Input`, so a column can take a const reference and cannot disturb the replay. `PointerState`, `KeyState`, `ButtonState` and `AxesState` build the usual columns, and `Flags` holds the down/held/up formatting that used to be written out several times. Columns are joined by one space, so a replay of the pointer alone gives exactly the strings it gives today, such as "DH. 10,20".

The axes need some care. `ReplayKeys` rounds to tenths so that 0.99999 counts as 10, and `AxesState` keeps that rounding. The controller test instead casts the axis to an int, which turns anything below 1 into 0. Moving it to tenths would quietly accept 0.96 where today's check rejects it. I therefore keep the cast in a small column local to that test. This also shows that a test can supply its own column when the usual ones do not fit.

The controller test also drives a bare `Engine::Input`, whereas the other replays take the input from a test scene. Going through `Replay` moves it onto the scene's input. The scene only holds that object here, since no frame loop runs, so I expect the flags to be unaffected. I also add an `IsDone` check there, because seven frames go past the d-pad release on frame 5.

In the keyboard test the D flags and the axis values stay as they are, and two columns join them. A reads "DH." on frame 5 and "..U" on frame 6, which matches the axis dipping to -10 for that one frame. The pointer goes down on frame 2 and then reads ".H. 5,5" to the end, because that script has no release. The comment above the test says that the flags follow D alone, which stops being true, so it has to name the four columns instead.

In the backwards test the key column reads "DH." on frame 2 and "..U" on frame 3. Frame 3 is also where the pointer lets go, so its whole text is "..U 5,5 ..U". That is a useful case: the release comes from the file's first line and the key's up from its second, and both have to land on one frame after sorting.

With the wider replay in place, a script built in code can be compared with a file properly. `ScriptedInput` offers `KeyTap`, `Stick` and `ButtonTap` next to the pointer calls, while the out-of-order test builds its script from `Press`, `Move` and `Release` only. The new test writes the same steps twice, once as text and once as calls, and checks both against one explicit list of frames. Comparing the two replays only with each other would be weaker, because a fault shared by both would cancel out. I compare what the game sees rather than the `Step` values, since the unused fields of a step are not something a player could notice.

That script also exercises overlaps. Its release names a position, so frame 3 reads 50,60 and not the 30,40 of the move before it. The stick is full right on frames 2 and 3 and returns to zero on frame 4, the frame on which Space goes down. Button B goes down on frame 5 as Space comes up, and B comes up on frame 6 as the pointer tap goes down. The tap's release needs frame 7, so eight frames are the fewest after which `IsDone` can hold for both scripts.

I leave out a press and release of the same key within one frame. The header says that raw events are latched once per frame, but it does not spell out whether such a key counts as held, so an expectation there would be a guess. Everything the tests now expect follows from the documented meaning of the steps or from values they already check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,11 +14,51 @@
 
 namespace {
 
+using Engine::ControllerButton;
 using Engine::Key;
 using Engine::ScriptedInput;
 
-// Down/held/up and the position seen on each frame, as "D H U x,y" ("." for a flag not set).
-std::vector<std::string> Replay(ScriptedInput& script, int frames) {
+// One column of a replay: some part of a frame's input, as text.
+using Column = std::function<std::string(const Engine::Input&)>;
+
+// Down/held/up as "DHU" ("." for a flag not set).
+std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "D" : ".") + (held ? "H" : ".") + (up ? "U" : ".");
+}
+
+// The pointer's flags and position, as "DHU x,y".
+Column PointerState() {
+    return [](const Engine::Input& input) {
+        const glm::vec2 p = input.PointerPosition();
+        return Flags(input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()) + " " +
+               std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    };
+}
+
+Column KeyState(Key key) {
+    return [key](const Engine::Input& input) {
+        return Flags(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+    };
+}
+
+Column ButtonState(ControllerButton button) {
+    return [button](const Engine::Input& input) {
+        return Flags(input.GetButtonDown(button), input.GetButton(button), input.GetButtonUp(button));
+    };
+}
+
+// The axes as "h,v" in tenths.
+Column AxesState() {
+    return [](const Engine::Input& input) {
+        // Rounding rather than cutting keeps an axis a hair below full, such as 0.99999, at 10
+        // instead of 9.
+        const auto tenths = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 10))); };
+        return tenths(input.GetAxis("Horizontal")) + "," + tenths(input.GetAxis("Vertical"));
+    };
+}
+
+// What the columns show on each frame, in the order given and with a space between them.
+std::vector<std::string> Replay(ScriptedInput& script, int frames, const std::vector<Column>& columns) {
     TestSupport::TestScene test;
     Engine::Input& input = test.scene.GetInput();
     std::vector<std::string> seen;
@@ -26,28 +67,9 @@
         // flag on frame 1, and the flags are read once the frame has begun.
         script.Feed(input, frame);
         input.BeginFrame();
-        const glm::vec2 p = input.PointerPosition();
-        seen.push_back(std::string(input.GetPointerDown() ? "D" : ".") + (input.GetPointer() ? "H" : ".") +
-                       (input.GetPointerUp() ? "U" : ".") + " " + std::to_string(int(p.x)) + "," +
-                       std::to_string(int(p.y)));
-    }
-    return seen;
-}
-
-// The same for one key, and the axes as "h,v" in tenths.
-std::vector<std::string> ReplayKeys(ScriptedInput& script, Key key, int frames) {
-    TestSupport::TestScene test;
-    Engine::Input& input = test.scene.GetInput();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < frames; ++frame) {
-        script.Feed(input, frame);
-        input.BeginFrame();
-        // Rounding rather than cutting keeps an axis a hair below full, such as 0.99999, at 10
-        // instead of 9.
-        const auto tenths = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 10))); };
-        seen.push_back(std::string(input.GetKeyDown(key) ? "D" : ".") + (input.GetKey(key) ? "H" : ".") +
-                       (input.GetKeyUp(key) ? "U" : ".") + " " + tenths(input.GetAxis("Horizontal")) + "," +
-                       tenths(input.GetAxis("Vertical")));
+        std::string line;
+        for (const Column& column : columns) line += (line.empty() ? "" : " ") + column(input);
+        seen.push_back(line);
     }
     return seen;
 }
@@ -66,15 +88,16 @@
         "5 tap 7 8\n",
         "test input", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(Replay(*script, 7), (std::vector<std::string>{"... 0,0", "DH. 10,20", ".H. 30,40", "..U 30,40",
-                                                            "... 30,40", "DH. 7,8", "..U 7,8"}));
+    EXPECT_EQ(Replay(*script, 7, {PointerState()}),
+              (std::vector<std::string>{"... 0,0", "DH. 10,20", ".H. 30,40", "..U 30,40", "... 30,40",
+                                        "DH. 7,8", "..U 7,8"}));
     EXPECT_TRUE(script->IsDone());
 }
 
 // D drives the horizontal axis: 10 while held, 0 on the frame it goes up. The stick set on frame 4
 // stays until its next step, so the A tap on 5 adds -10 across while -10 down remains. The stick
-// step on 7 replaces both parts: 0.1 reads as 0 and the vertical returns to 0. The flags follow D
-// alone, so A leaves them as dots.
+// step on 7 replaces both parts: 0.1 reads as 0 and the vertical returns to 0. The columns are D, A,
+// the axes and the pointer, which goes down on 2 and is held to the end.
 TEST(ScriptedInputTest, KeysAndTheStickReachTheirFrames) {
     std::string error;
     auto script = ScriptedInput::Parse(
@@ -86,14 +109,21 @@
         "2 press 5 5\n",   // pointer steps mix in
         "test input", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(ReplayKeys(*script, Key::D, 8),
-              (std::vector<std::string>{"... 0,0", "DH. 10,0", ".H. 10,0", "..U 0,0", "... 0,-10",
-                                        "... -10,-10", "... 0,-10", "... 0,0"}));
+    EXPECT_EQ(Replay(*script, 8, {KeyState(Key::D), KeyState(Key::A), AxesState(), PointerState()}),
+              (std::vector<std::string>{
+                  "... ... 0,0 ... 0,0",
+                  "DH. ... 10,0 ... 0,0",
+                  ".H. ... 10,0 DH. 5,5",
+                  "..U ... 0,0 .H. 5,5",
+                  "... ... 0,-10 .H. 5,5",
+                  "... DH. -10,-10 .H. 5,5",
+                  "... ..U 0,-10 .H. 5,5",
+                  "... ... 0,0 .H. 5,5",
+              }));
     EXPECT_TRUE(script->IsDone());
 }
 
 TEST(ScriptedInputTest, ControllerButtonsReachTheirFrames) {
-    using Engine::ControllerButton;
     std::string error;
     auto script = ScriptedInput::Parse(
         "1 buttondown a\n"
@@ -101,22 +131,17 @@
         "4 buttontap DPadRight\n",
         "test input", error);
     ASSERT_TRUE(script) << error;
-    Engine::Input input;
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 7; ++frame) {
-        script->Feed(input, frame);
-        input.BeginFrame();
-        std::string state;
-        state += input.GetButtonDown(ControllerButton::A) ? 'D' : '.';
-        state += input.GetButton(ControllerButton::A) ? 'H' : '.';
-        state += input.GetButtonUp(ControllerButton::A) ? 'U' : '.';
-        // The D-pad tap on frame 4 feeds the same named axis as the stick: 1 for that one frame, 0
-        // again on frame 5.
-        state += " " + std::to_string(static_cast<int>(input.GetAxis("Horizontal")));
-        seen.push_back(state);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"... 0", "DH. 0", ".H. 0", "..U 0", "... 1", "... 0", "... 0"}));
+    // The D-pad tap on frame 4 feeds the same named axis as the stick: 1 for that one frame, 0
+    // again on frame 5. Cut rather than rounded, since a button must give the full 1.
+    const Column wholeHorizontal = [](const Engine::Input& input) {
+        return std::to_string(static_cast<int>(input.GetAxis("Horizontal")));
+    };
+    EXPECT_EQ(Replay(*script, 7,
+                     {ButtonState(ControllerButton::A), ButtonState(ControllerButton::DPadRight),
+                      wholeHorizontal}),
+              (std::vector<std::string>{"... ... 0", "DH. ... 0", ".H. ... 0", "..U ... 0", "... DH. 1",
+                                        "... ..U 0", "... ... 0"}));
+    EXPECT_TRUE(script->IsDone());
 }
 
 TEST(ScriptedInputTest, StepsOutOfOrderAreSortedAndAFrameKeepsItsOrder) {
@@ -126,8 +151,46 @@
     script.Release(4);
     script.Press(2, {1, 1});
     script.Move(2, {5, 5});
-    EXPECT_EQ(Replay(script, 5),
+    EXPECT_EQ(Replay(script, 5, {PointerState()}),
               (std::vector<std::string>{"... 0,0", "... 0,0", "DH. 5,5", ".H. 5,5", "..U 5,5"}));
+}
+
+// The same steps written as a file and as calls. Both are held against one list of frames, so a
+// fault they share shows too. The release names a position of its own, which replaces the move's.
+TEST(ScriptedInputTest, AScriptBuiltInCodePlaysLikeItsFile) {
+    std::string error;
+    auto file = ScriptedInput::Parse(
+        "1 press 10 20\n"
+        "2 move 30 40\n"
+        "2 stick 1 0\n"
+        "3 release 50 60\n"
+        "4 stick 0 0\n"
+        "4 keytap Space\n"
+        "5 buttontap B\n"
+        "6 tap 7 8\n",
+        "test input", error);
+    ASSERT_TRUE(file) << error;
+    ScriptedInput built;
+    built.Press(1, {10, 20});
+    built.Move(2, {30, 40});
+    built.Stick(2, {1, 0});
+    built.Release(3, {50, 60});
+    built.Stick(4, {0, 0});
+    built.KeyTap(4, Key::Space);
+    built.ButtonTap(5, ControllerButton::B);
+    built.Tap(6, {7, 8});
+
+    const std::vector<Column> columns = {PointerState(), KeyState(Key::Space),
+                                         ButtonState(ControllerButton::B), AxesState()};
+    const std::vector<std::string> expected = {
+        "... 0,0 ... ... 0,0",    "DH. 10,20 ... ... 0,0",  ".H. 30,40 ... ... 10,0",
+        "..U 50,60 ... ... 10,0", "... 50,60 DH. ... 0,0",  "... 50,60 ..U DH. 0,0",
+        "DH. 7,8 ... ..U 0,0",    "..U 7,8 ... ... 0,0",
+    };
+    EXPECT_EQ(Replay(*file, 8, columns), expected);
+    EXPECT_EQ(Replay(built, 8, columns), expected);
+    EXPECT_TRUE(file->IsDone());
+    EXPECT_TRUE(built.IsDone());
 }
 
 TEST(ScriptedInputTest, BadLinesNameTheLineAndTheReason) {
@@ -187,8 +250,10 @@
     // reversing the file would run the move first and leave 10,20.
     auto backwards = ScriptedInput::Parse("3 release\n2 keytap A\n1 press 10 20\n1 move 5 5", "test", error);
     ASSERT_TRUE(backwards) << error;
-    EXPECT_EQ(Replay(*backwards, 5),
-              (std::vector<std::string>{"... 0,0", "DH. 5,5", ".H. 5,5", "..U 5,5", "... 5,5"}));
+    // The pointer's release and the key's up come from different lines and meet on frame 3.
+    EXPECT_EQ(Replay(*backwards, 5, {PointerState(), KeyState(Key::A)}),
+              (std::vector<std::string>{"... 0,0 ...", "DH. 5,5 ...", ".H. 5,5 DH.", "..U 5,5 ..U",
+                                        "... 5,5 ..."}));
 }
 
 // Fed steps are let go: a script fed for hours holds only what is still to come.
